The play field builder writes out the same constructions by hand several times. The ship, the clock and the score box each spell out a pulse that grows and shrinks back, plus an animator that rests in Idle. The ship and the laser repeat the trigger collider setup, and the radar, laser and splat templates repeat the same object, component and picture steps. A change to one copy can easily miss the others. Please describe each of these constructions once, keeping the values, state names, component order and resulting objects exactly as they are today.

Three animators in this builder are assembled by the same recipe. The ship, the clock and the score box each get an Animator, a clip with one local scale track, an Idle state without a clip, one or more states that play the clip, and Idle as the default state. The only real differences are the clip's name, its length, whether it loops, the largest scale and the names of the pulse states. Everything else is copied.

The scale tracks carry a second kind of repetition inside themselves. Each one holds three keys: scale 1 at time 0, the peak in the middle and scale 1 at the end. The clip's length is therefore written once for the clip and again in the last key, and its half is written as a separate literal. If someone lengthens the ship's pulse from 0.3 and forgets the other two times, the clip stays at scale 1 for the remainder, and nothing reports the mismatch.

The colliders and the templates repeat themselves on a smaller scale. The ship and the laser both add a BoxCollider2D, set its size and turn on isTrigger. The radar, the laser and the splat each create a rectangle at the holder's centre, add their component, add a picture to the same rectangle and store a Ref to that picture in the component. What distinguishes one template from another is hard to pick out from these steps.

I want small functions local to this source file, in an unnamed namespace. The class already has private static helpers, but adding to them would mean changing the header, and these functions concern nobody outside the implementation. They need no access to the class either, because they work only with the engine's types and TickrushWidgets.

For the clips, ScalePulse takes a name, a target, a peak, a length and a loop flag, and derives the two later key times from the length. The comment about starting and ending at 1 belongs there too, since that property holds for all three clips and not just for the ship's. The z component stays 1 in the middle key, as it is in each of the present tracks.

I keep the clip separate from the animator instead of writing one function with all the parameters. AddPulseAnimator receives a finished clip and a list of state names, which suits the clock well: its PulseMid and PulseEnd states have to share one clip. The ship passes only Target and the score box only ScorePulse. Triggers and transitions stay at the call sites, because there the ship and the clock really do differ and the score box has none.

The order of calls inside AddPulseAnimator matters enough to preserve. It adds the component, then Idle, then the pulse states, and sets the default state last, which is the order used at present in all three places. Animator documents that the first state added is the default, so Idle would win in any case, but I prefer to keep the explicit call and leave no room for a difference. The clip is now created before the component is added, which has no effect on the animator, since a clip is an independent object until a state refers to it.

The ship shows that the derived times are right. Today its clip has length 0.3f with keys at 0.0f, 0.15f and 0.3f, and a peak of 1.15f. With ScalePulse, the middle key is 0.5f * 0.3f. Halving a float of this size only changes its exponent, so the product is the same value as the literal 0.15f. Sampled at 0.075 s, halfway up the rising part, the scale in x and y is about 1.075 both before and after.

The clock works out the same way. Its clip has length 0.5f, loops and peaks at 1.08f, with a middle key at 0.25f. Half of 0.5f is exactly 0.25f, so a sample at 0.125 s gives about 1.04 under either form. The score box uses 0.3f and 1.12f without looping, so its middle key is again 0.15f. None of the clips needs an adjusted value.

For the templates, the simplest shared function returns two things: the component and a Ref to its picture. I considered passing a pointer to the member that receives the picture, but that would tie the function to the exact type of that member in EnemyRadar, Laser and Splat, and a call with a member pointer is harder to read. With a small struct and a structured binding, each template still assigns its own field by name. The language level allows this, as the engine headers already rely on C++17 features such as if constexpr.

The component is still added before the picture in each template, so the order of components on the object does not change. For the laser, the collider still comes last, after the four sprite fields are filled. The splat passes a null picture, which AddImage receives just as it does now, so its image still starts empty. Returning the component's gameObject() gives the same object as going through the rectangle, because the component was added to that very object.

On the ship, the collider is still added before the Ship component and the animator after it. I keep that sequence at the call site, since components on an object are kept and woken in the order in which they are added. The tutorial panel also builds its ship through BuildShip, and it receives the same object as before; the function's signature does not change either.

The new list parameter uses std::initializer_list, so I include its header explicitly. The existing comments move to where they remain true. The remark on the ship collider's rim and the one on the laser's uncovered ends stay beside their sizes, and the remark that the two clock states share a clip stays beside the clock's animator. For the score box, the reason why ScorePulse must be started by name remains relevant, so that comment stays too.

Tests that pin this down should look at results and not at the helper functions. A built ship should have a 90 by 90 trigger box and an animator with the states Idle and Target, and after the StartShipTarget trigger its scale should peak near 1.15 and return to 1. For the clock, both PulseMid and PulseEnd should exist and scale up to about 1.08 at a quarter of a second. These expectations hold for the present code as well, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -9,6 +9,7 @@
 #include "src/games/tickrush/play_field_builder.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,56 @@
 using SpritePtr = std::shared_ptr<engine::media::Sprite>;
 using W = TickrushWidgets;
 
+namespace {
+
+// A clip that scales `target` from 1 up to `peak` at half of `length` and back to 1 at the end.
+// Starting and ending at 1 lets a state that plays it be entered from and left to Idle without a
+// jump in size.
+std::shared_ptr<engine::anim::AnimationClip> ScalePulse(const std::string& name, Transform* target, float peak,
+                                                        float length, bool loop) {
+    auto clip = std::make_shared<engine::anim::AnimationClip>(name, length, loop);
+    clip->AddLocalScaleTrack(
+        target, {{0.0f, Vector3::One()}, {0.5f * length, Vector3(peak, peak, 1.0f)}, {length, Vector3::One()}});
+    return clip;
+}
+
+// Adds an animator that rests in "Idle", its default state without a clip, and plays `pulse` in
+// each of `pulseStates`. Parameters and transitions are left to the caller.
+engine::anim::Animator* AddPulseAnimator(GameObject* object, const std::shared_ptr<engine::anim::AnimationClip>& pulse,
+                                         std::initializer_list<const char*> pulseStates) {
+    auto* animator = object->AddComponent<engine::anim::Animator>();
+    animator->AddState("Idle", nullptr);
+    for (const char* state : pulseStates) animator->AddState(state, pulse);
+    animator->SetDefaultState("Idle");
+    return animator;
+}
+
+// Adds a box that reports touches without blocking anything.
+void AddTriggerBox(GameObject* object, const Vector2& size) {
+    auto* box = object->AddComponent<engine::physics::BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = true;
+}
+
+// A template's component together with the picture on the same object.
+template <class T>
+struct PicturedTemplate {
+    T* component;
+    engine::Ref<engine::ui::Image> image;
+};
+
+// Makes an object at the holder's centre with a T and, after it, a picture. The caller stores the
+// image in whichever field of the component is meant for it.
+template <class T>
+PicturedTemplate<T> MakePicturedTemplate(const std::string& name, Transform* holder, float width, float height,
+                                         const SpritePtr& picture) {
+    RectTransform* rt = W::Centered(name, holder, 0, 0, width, height);
+    T* component = rt->gameObject()->AddComponent<T>();
+    return {component, engine::Ref<engine::ui::Image>(W::AddImage(rt, picture))};
+}
+
+}  // namespace
+
 // Puts the picture, collider, Ship component and animator on one object, so a hit on the collider
 // and the pulse of the picture concern the same transform. The ship sits 285 units below the
 // centre of its parent, and its children follow when the pulse scales it.
@@ -63,20 +114,12 @@
     // it. Both carry the same name, so a search by name alone cannot tell left from right.
     W::Centered("Gunner", rt, -40, 20, 10, 10);
     W::Centered("Gunner", rt, 40, 20, 10, 10);
-    auto* box = ship->AddComponent<engine::physics::BoxCollider2D>();
     // Smaller than the 110 unit picture: (110 - 90) / 2 leaves a rim of 10 units on each side that
     // does not count as a touch.
-    box->size = Vector2(90.0f, 90.0f);
-    box->isTrigger = true;
+    AddTriggerBox(ship, Vector2(90.0f, 90.0f));
     auto* component = ship->AddComponent<Ship>();
-    auto* animator = ship->AddComponent<engine::anim::Animator>();
-    // The scale goes from 1 to 1.15 at 0.15 s and back to 1 at 0.3 s. Starting and ending at 1
-    // lets the state be entered from and left to Idle without a jump in size.
-    auto pulse = std::make_shared<engine::anim::AnimationClip>("Target", 0.3f, false);
-    pulse->AddLocalScaleTrack(rt, {{0.0f, Vector3::One()}, {0.15f, Vector3(1.15f, 1.15f, 1.0f)}, {0.3f, Vector3::One()}});
-    animator->AddState("Idle", nullptr);
-    animator->AddState("Target", pulse);
-    animator->SetDefaultState("Idle");
+    // The scale goes from 1 to 1.15 at 0.15 s and back to 1 at 0.3 s.
+    auto* animator = AddPulseAnimator(ship, ScalePulse("Target", rt, 1.15f, 0.3f, false), {"Target"});
     animator->AddParameter("StartShipTarget", engine::anim::AnimatorParameterType::Trigger);
     // The trigger works from any state, while the way back needs no signal: exit time 1.0 means
     // the clip has played its full 0.3 s before Idle returns.
@@ -156,37 +199,32 @@
 }
 
 GameObject* PlayFieldBuilder::BuildRadarTemplate(Transform* holder, const SceneSprites& art) {
-    auto* rt = W::Centered("Radar", holder, 0, 0, 44, 44);
-    auto* radar = rt->gameObject()->AddComponent<EnemyRadar>();
-    radar->image = engine::Ref<engine::ui::Image>(W::AddImage(rt, art.marker));
-    return rt->gameObject();
+    auto [radar, image] = MakePicturedTemplate<EnemyRadar>("Radar", holder, 44, 44, art.marker);
+    radar->image = image;
+    return radar->gameObject();
 }
 
 // The four operations have their own sprite fields, and all four are filled with the same picture
 // here, so a laser looks alike whichever of them is picked.
 GameObject* PlayFieldBuilder::BuildLaserTemplate(Transform* holder, const SceneSprites& art) {
-    auto* rt = W::Centered("Laser", holder, 0, 0, 18, 90);
-    auto* laser = rt->gameObject()->AddComponent<Laser>();
-    laser->image = engine::Ref<engine::ui::Image>(W::AddImage(rt, art.laser));
+    auto [laser, image] = MakePicturedTemplate<Laser>("Laser", holder, 18, 90, art.laser);
+    laser->image = image;
     laser->additionSprite = art.laser;
     laser->subtractionSprite = art.laser;
     laser->multiplicationSprite = art.laser;
     laser->divisionSprite = art.laser;
-    auto* box = rt->gameObject()->AddComponent<engine::physics::BoxCollider2D>();
     // The box covers only the middle 40 of the beam's 90 units, leaving 25 at either end that pass
     // over a target without touching it.
-    box->size = Vector2(18.0f, 40.0f);
-    box->isTrigger = true;
-    return rt->gameObject();
+    AddTriggerBox(laser->gameObject(), Vector2(18.0f, 40.0f));
+    return laser->gameObject();
 }
 
 GameObject* PlayFieldBuilder::BuildSplatTemplate(Transform* holder) {
-    auto* rt = W::Centered("Splat", holder, 0, 0, 140, 140);
-    auto* splat = rt->gameObject()->AddComponent<Splat>();
     // The image starts without a picture; the Splat holds the reference through which one can be
     // set.
-    splat->splatSprite = engine::Ref<engine::ui::Image>(W::AddImage(rt, nullptr));
-    return rt->gameObject();
+    auto [splat, image] = MakePicturedTemplate<Splat>("Splat", holder, 140, 140, nullptr);
+    splat->splatSprite = image;
+    return splat->gameObject();
 }
 
 // Fills the UI's references as it builds, so `ui` must not be null. Both boxes get an animator of
@@ -210,15 +248,10 @@
                                                           Color(0.1f, 0.12f, 0.3f, 1.0f)));
     ui->ClockFrozenOverlay = engine::Ref<engine::ui::Image>(W::AddImage(W::Centered("ClockFrozenOverlay", clock, 0, 0, 180, 180),
                                                                      TickrushArt::Get("spark"), W::kFreeze));
-    auto* timerAnimator = clock->gameObject()->AddComponent<engine::anim::Animator>();
-    // Both pulse states play this one clip. They differ in their ways out: PulseMid can still go
-    // on to PulseEnd, while PulseEnd is left only through the reset.
-    auto beat = std::make_shared<engine::anim::AnimationClip>("Pulse", 0.5f, true);
-    beat->AddLocalScaleTrack(clock, {{0.0f, Vector3::One()}, {0.25f, Vector3(1.08f, 1.08f, 1.0f)}, {0.5f, Vector3::One()}});
-    timerAnimator->AddState("Idle", nullptr);
-    timerAnimator->AddState("PulseMid", beat);
-    timerAnimator->AddState("PulseEnd", beat);
-    timerAnimator->SetDefaultState("Idle");
+    // Both pulse states play this one looping clip. They differ in their ways out: PulseMid can
+    // still go on to PulseEnd, while PulseEnd is left only through the reset.
+    auto* timerAnimator = AddPulseAnimator(clock->gameObject(), ScalePulse("Pulse", clock, 1.08f, 0.5f, true),
+                                           {"PulseMid", "PulseEnd"});
     for (const char* t : {"StartPulseMid", "StartPulseEnd", "ResetTimer"}) {
         timerAnimator->AddParameter(t, engine::anim::AnimatorParameterType::Trigger);
     }
@@ -236,15 +269,11 @@
     W::AddLocalized(W::Centered("ScoreLabel", score, 0, 35, 190, 44), "tick_rush_score", 30);
     ui->scoreText = engine::Ref<engine::ui::Text>(W::AddText(W::Centered("ScoreText", score, 0, -22, 190, 64), "0", 56,
                                                           Color(1.0f, 0.85f, 0.2f, 1.0f)));
-    auto* scoreAnimator = score->gameObject()->AddComponent<engine::anim::Animator>();
-    auto pop = std::make_shared<engine::anim::AnimationClip>("ScorePulse", 0.3f, false);
-    pop->AddLocalScaleTrack(score, {{0.0f, Vector3::One()}, {0.15f, Vector3(1.12f, 1.12f, 1.0f)}, {0.3f, Vector3::One()}});
-    // No transition is set up between these states, so ScorePulse has to be started by name
+    // No transition is set up between Idle and ScorePulse, so ScorePulse has to be started by name
     // through scoreAnimator. The clip ends at scale 1, which leaves the box at its normal size
     // when it is over.
-    scoreAnimator->AddState("Idle", nullptr);
-    scoreAnimator->AddState("ScorePulse", pop);
-    scoreAnimator->SetDefaultState("Idle");
+    auto* scoreAnimator = AddPulseAnimator(score->gameObject(), ScalePulse("ScorePulse", score, 1.12f, 0.3f, false),
+                                           {"ScorePulse"});
     ui->scoreAnimator = engine::Ref<engine::anim::Animator>(scoreAnimator);
     (void)art;
 }
